When the user names no adapter and the process has no raw HCI privilege, the peripheral goes to the first adapter BlueZ lists, even if that adapter is powered off and another is on. A laptop with its built-in Bluetooth turned off and a USB dongle in use would then have the peripheral assigned to the dead adapter.

In that case please choose an adapter that is powered, and have the log say which ones were passed over for being off. Adapters the user names must still be taken as named, and when no adapter is powered the choice should stay as it is today.

Without raw HCI privilege and without a named peripheral adapter, `decide()` settles on BlueZ and sets `c.advertiser` in one expression: the machine adapter if it is valid, an invalid `bluezadapter` if the list is empty, and otherwise `adapters.first()`. That last case looks only at position. `bluezadapter` carries a `powered` flag, as bluetoothd publishes it, but this choice does not consult it. The list comes in the order of the adapter names, so the built-in controller is probably first and a dongle plugged in later comes after it.

Take hci0 with `powered` false and hci1 with `powered` true, both names empty and no privilege. Today `c.advertiser` is hci0, and `why` gives only the missing privilege, so the reason does not hint that the adapter is off. With the new lines `c.advertiser` is hci1, and `why` continues with "; powered off: " and the description of hci0. If both adapters are powered, the first one examined is hci0, so the advertiser and the reason are the same as now.

The rule belongs in a small helper next to `known()`, which walks the list once, returns the first powered adapter and hands back those it went past. The alternative is to filter the list in `install()` before calling `decide()`. That would be wrong, because the names are also looked up in this list: a user who names an adapter that happens to be off would be told that it does not exist. It would also put part of the decision outside the function that works purely on its arguments, where it is harder to test.

An adapter the user named is a different matter. If the machine adapter is named, the peripheral follows it, because the training application looks for PaceRelay where the machine side is. Moving the peripheral to another adapter because the named one is off would break that link, and the user may be about to turn the adapter on. So the powered flag counts only when `c.machine` is invalid. A named peripheral adapter is handled in the branch before this one and does not reach the new code at all.

When every adapter is off, there is no better candidate, and the helper returns the first, as now. In that case it reports nothing as passed over, since none was rejected in favour of another, and the reason stays exactly the present text. With an empty list it returns an invalid adapter, which the log line already covers by speaking of hci0. An adapter that is off but listed after the chosen one is not mentioned either, because it had no influence on the result.

To name the skipped adapters I want the same comma-separated descriptions that `known()` builds for the error text. I move that joining into a function of its own and let `known()` call it after its check for an empty list, so its output does not change. The message about bluetoothd not running stays in `known()`, because it makes sense only in the error for a wrong name.

The flag is a snapshot. `install()` passes the result of `bluezadapter::all()` once, so an adapter turned on later does not move the peripheral. I think that is right for a choice that is made once for the process, but it deserves a comment there, since the power state now affects the outcome. Whether the BlueZ peripheral tries to power its adapter by itself still has to be checked; even if it does, an adapter that is already on is the safer default.

A test can call `decide()` directly with hand-made adapters, because their fields are public. It should pin down hci0 off with hci1 on giving hci1 and a log line that mentions hci0, both on giving hci0, and both off giving hci0 with the present reason. It should also name hci0 as the machine adapter while hci0 is off, and expect the advertiser to be hci0. The existing tests call `decide()` with the adapters found on their bus or with an empty list, and their results change only if an unpowered adapter comes ahead of a powered one there, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Picks the backend for the process and installs it. decide() works purely on its arguments, the
  * adapter names, the adapter list and the privilege, and returns the choice with its log lines or
- * an error text. install() feeds it the host's real state, then builds the radio, sets the machine
+ * an error text. When the user names no adapter, BlueZ advertises on a powered one if there is any.
+ * install() feeds it the host's real state, then builds the radio, sets the machine
  * adapter and makes it current.
  */
 #include "radiochoice.h"
@@ -12,14 +13,34 @@
 #include <QDebug>
 
 namespace {
+QString described(const QList<bluezadapter> &adapters)
+{
+    QStringList names;
+    for (const bluezadapter &a : adapters)
+        names << a.describe();
+    return names.join(QStringLiteral(", "));
+}
+
 QString known(const QList<bluezadapter> &adapters)
 {
     if (adapters.isEmpty())
         return QStringLiteral("none (is bluetoothd running?)");
-    QStringList names;
-    for (const bluezadapter &a : adapters)
-        names << a.describe();
-    return names.join(QStringLiteral(", "));
+    return described(adapters);
+}
+
+// The first powered adapter; the ones before it, all off, go to passedOver. With every adapter off
+// it is the first of the list and passedOver stays as it was; with no adapters it is invalid.
+bluezadapter firstPowered(const QList<bluezadapter> &adapters, QList<bluezadapter> *passedOver)
+{
+    QList<bluezadapter> off;
+    for (const bluezadapter &a : adapters) {
+        if (a.powered) {
+            *passedOver = off;
+            return a;
+        }
+        off << a;
+    }
+    return adapters.isEmpty() ? bluezadapter() : adapters.first();
 }
 } // namespace
 
@@ -61,13 +82,21 @@
         c.advertiser = bluezadapter::find(peripheralAdapter, adapters);
         why = QStringLiteral("the peripheral adapter was named");
     } else if (!rawHciPrivilege) {
-        // With adapters hci0 and hci1 listed in that order and none named, the advertiser is hci0;
-        // with the machine side on hci1 it is hci1 too. With no adapters it stays invalid, and the
-        // log line below then speaks of hci0.
+        // With adapters hci0 and hci1 listed in that order and none named, the advertiser is hci0,
+        // or hci1 when only that one is powered; with the machine side on hci1 it is hci1 too. With
+        // no adapters it stays invalid, and the log line below then speaks of hci0.
         c.peripheral = peripheralkind::bluez;
-        // The training application looks for PaceRelay where the machine side is, unless told otherwise.
-        c.advertiser = c.machine.isValid() ? c.machine : (adapters.isEmpty() ? bluezadapter() : adapters.first());
         why = QStringLiteral("no raw HCI privilege (not root, no CAP_NET_ADMIN)");
+        if (c.machine.isValid()) {
+            // The training application looks for PaceRelay where the machine side is, unless told
+            // otherwise. The user named this adapter, so it is taken even when it is off.
+            c.advertiser = c.machine;
+        } else {
+            QList<bluezadapter> passedOver;
+            c.advertiser = firstPowered(adapters, &passedOver);
+            if (!passedOver.isEmpty())
+                why += QStringLiteral("; powered off: ") + described(passedOver);
+        }
     }
     if (c.peripheral == peripheralkind::bluez) {
         c.logLines << QStringLiteral("radio: peripheral through BlueZ D-Bus on ") +
@@ -81,6 +110,7 @@
 
 bool radiochoice::install(const QString &machineAdapter, const QString &peripheralAdapter, QString *error)
 {
+    // The adapters count as they are now: one powered on later does not move the peripheral.
     const radiochoice c =
         decide(machineAdapter, peripheralAdapter, bluezadapter::all(), bluezadapter::hasRawHciPrivilege());
     // Nothing has been installed yet at this point, so on failure the current radio remains.
